The picture builders only work when the height is positive, that is, for BMPs stored bottom row first. A negative biHeight means the top row comes first, but the 24-bit and planar builders cannot size such an image, and pixelAt reads its rows upside down. Let makeBmp24, noiseBmp24, quartersBmp24 and makePlanarFrame accept a negative height and store it in the header. The 24-bit builders should give the same picture on screen in either order, and pixelAt should count rows from the bottom in both. Images with a positive height must stay byte for byte as they are, so that tests can cover both row orders.

The sign of biHeight in a BITMAPINFOHEADER decides the row order: a positive height stores the bottom row first, a negative one stores the top row first. The code here supports only the first order. bmpWithHeaders already stores whatever height it receives, sign included, so the header can describe a top-down image. The functions that size, fill and read the pixels cannot.

In makeBmp24 the pixel size is the stride times height cast to size_t. With width 5 the stride is 16. With height -4 the cast wraps, the product becomes 2^64 - 64 on a 64-bit build, and adding the 54 header bytes gives 2^64 - 10. A vector of that size cannot exist, so its constructor throws std::length_error. Even if the size were right, the loop condition row < height would be false at once and no pixel would be written.

makePlanarFrame has the same trouble. lumaBytes multiplies width by height, and the chroma size uses (height + 1) / 2, which is -1 for height -4. Both values are meaningless as byte counts. quartersBmp24 compares row with height / 2, and for a negative height that bound is zero or below, so every row would count as the upper half.

pixelAt fails more quietly. It takes the stride from the stored width but ignores the stored height, so row 0 always means the row at offset 54. In a top-down image that row is the top of the screen, while the declaration of makeBmp24 promises that row 0 is the bottom one. A test that checks the top and bottom of such an image would get the two swapped without any sign of it.

A test can work around this by building a normal image and negating biHeight through setInfoHeader. That only relabels the rows: the bytes stay where they are, so the picture is now upside down on screen. The test author then has to reason about the flip by hand, which is the kind of arithmetic these helpers exist to take away.

The main decision is what row means for a top-down image. I could let it follow the storage order, which would leave pixelAt alone. I prefer that row 0 stays the bottom row on screen in both orders. The documented meaning of the generator argument then holds, one generator describes one picture, and an expectation written for the bottom-up file applies to the top-down file unchanged.

The mapping is needed by makeBmp24, noiseBmp24 and pixelAt. If each of them worked out rows - 1 - row for itself, a slip in one could go unnoticed or hide a slip in another. I therefore put stride, number of rows and row order into one small class, RowLayout, in an unnamed namespace. It is built from a width and a signed height and returns the offset of a row or a pixel. Nothing outside this source file needs it, so the header stays as it is.

For a 5 by 4 image with height -4, RowLayout holds stride 16 and 4 rows, so pixelBytes gives 64 and the file image has 118 bytes. Row 0 is stored last and starts at 54 + 16 * 3 = 102, and row 3 starts at 54. With height 4 the same calls give 54 for row 0 and 102 for row 3, which are the offsets that makeBmp24 and pixelAt compute today.

noiseBmp24 needs a choice of its own. It runs over all bytes from 54 to the end in storage order, so a top-down image from the same seed would show the rows in reverse. I fill row by row from the bottom of the screen instead, so a seed gives the same picture in both orders. For a positive height the rows are visited in storage order and each covers a full stride, so the byte sequence, padding included, is the one produced now. That matters because make_seeds.cpp uses noiseBmp24(16, 8, 7) for a fuzz seed.

quartersBmp24 only needs the number of rows without its sign. With 5 rows the bound is still 2, so rows 2 to 4 form the upper half and the odd middle row still goes to the top. The trailing remark that rows are stored bottom-up would become false, so it has to say that row counts from the bottom.

Planar frames differ, because the Y plane here is already written top row first under a positive height. Flipping the planes for a negative height would be wrong, since they are in top-down order already. makePlanarFrame therefore uses the absolute height for its sizes and its loop, and passes the signed height on to bmpWithHeaders. A frame with height -4 and one with height 4 then differ only in biHeight. RowLayout is not used there, because its stride is that of 24-bit rows.

Existing callers should not notice any of this for positive heights. The header fields, the sizes, the order in which the generator is called and the stored bytes all follow the same arithmetic as before. The one changed result is pixelAt on an image whose stored height is negative. A test that relies on storage order there would have to be adapted, so that use is worth checking; I expect none, since the bitmap tests ask for row kH - 1 as the top row. A height of zero still gives an image without pixels.

I leave bmpWithHeaders without any check on the sign. The bitmap fuzzer passes it a width, height and bit count along with its own pixel size, and probably wants odd combinations to reach the header unaltered. A comment that the height keeps its sign is enough. The top-of-file comment should also say how the two row orders are treated, because it describes the layout that the readers assume.

Tests should build the same position-dependent picture with heights 4 and -4 and an odd width such as 5, and compare pixelAt over every x and row. They should also check that biHeight is -4, that the first stored row of one image equals the last stored row of the other, and that padding stays zero. For noise, the same pixel comparison with one seed pins down the fill order. For quarters, height -5 covers the odd middle row, and for a planar frame the bytes from offset 54 on should be identical for both signs.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP file images in memory, fills them from pixel generators, reads pixels back, and
  * converts pixels to and from JPEG. Every builder goes through bmpWithHeaders, so the headers sit
- * at offsets 0 and 14 and the pixels at 54, which is the layout the readers assume. ScratchDir
- * makes a unique temporary directory that put fills and the destructor removes.
+ * at offsets 0 and 14 and the pixels at 54, which is the layout the readers assume. A negative
+ * height makes a top-down image: the 24-bit builders and pixelAt still count rows from the bottom
+ * of the screen, and RowLayout finds where each row is stored. ScratchDir makes a unique temporary
+ * directory that put fills and the destructor removes.
  */
 #include "testkit/pictures.h"
 
@@ -18,6 +20,37 @@
 // 24-bit rows are padded up to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
 size_t strideOf(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
+namespace {
+
+// Where the rows of a 24-bit image lie in its file image. A positive height stores the bottom row
+// first, a negative one the top row first. Rows are numbered from the bottom of the screen in both
+// cases, so one generator or one expectation serves either order.
+class RowLayout {
+ public:
+  RowLayout(int width, int height) : stride_(strideOf(width)), rows_(std::abs(height)), topDown_(height < 0) {}
+
+  size_t stride() const { return stride_; }
+  // The number of rows, without the sign that carries the order.
+  int rows() const { return rows_; }
+  size_t pixelBytes() const { return stride_ * static_cast<size_t>(rows_); }
+
+  // Offset of the first byte of `row`. With 4 rows stored top first, row 0 is the last one in the
+  // file and row 3 starts at 54.
+  size_t rowOffset(int row) const {
+    const int stored = topDown_ ? rows_ - 1 - row : row;
+    return 54 + stride_ * static_cast<size_t>(stored);
+  }
+  // Offset of the blue byte of a pixel; green and red follow it.
+  size_t pixelOffset(int x, int row) const { return rowOffset(row) + static_cast<size_t>(x) * 3; }
+
+ private:
+  size_t stride_;
+  int rows_;
+  bool topDown_;
+};
+
+}  // namespace
+
 BITMAPFILEHEADER fileHeaderOf(const Bytes& bmp) {
   BITMAPFILEHEADER h;
   std::memcpy(&h, bmp.data(), sizeof h);
@@ -38,21 +71,23 @@
   // The file size counts both headers, and the pixels start right after the 14-byte file header
   // and the 40-byte info header.
   setFileHeader(bmp, {0x4D42 /* "BM" */, static_cast<DWORD>(bmp.size()), 0, 0, 54});
-  // No resolution and no palette.
+  // No resolution and no palette. The height keeps its sign, which tells a reader the row order;
+  // pixelBytes is the caller's count and does not depend on it.
   setInfoHeader(bmp, {40, width, height, 1, bitCount, compression, static_cast<DWORD>(pixelBytes), 0, 0, 0, 0});
   return bmp;
 }
 
 Bytes makeBmp24(int width, int height, const std::function<Bgr(int x, int row)>& colour) {
-  const size_t stride = strideOf(width);
-  // The pixel bytes are stride times height, so row padding stays zero: a 5×2 image gives 32
-  // bytes.
-  Bytes bmp = bmpWithHeaders(width, height, 24, BI_RGB, stride * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row)
+  const RowLayout layout(width, height);
+  // The pixel bytes are stride times the number of rows, so row padding stays zero: a 5×2 image
+  // gives 32 bytes in either row order.
+  Bytes bmp = bmpWithHeaders(width, height, 24, BI_RGB, layout.pixelBytes());
+  for (int row = 0; row < layout.rows(); ++row)
     for (int x = 0; x < width; ++x) {
       const Bgr c = colour(x, row);  // B, G, R: the order of the file's bytes
-      // Row 0 is stored first, and a positive height makes it the bottom row on screen.
-      std::memcpy(bmp.data() + 54 + stride * static_cast<size_t>(row) + static_cast<size_t>(x) * 3, &c, 3);
+      // Row 0 is the bottom row on screen: stored first with a positive height, last with a
+      // negative one.
+      std::memcpy(bmp.data() + layout.pixelOffset(x, row), &c, 3);
     }
   return bmp;
 }
@@ -61,21 +96,29 @@
   Bytes bmp = makeBmp24(width, height, [](int, int) { return Bgr{}; });
   // Seed 0 starts at state 1 rather than 0, which the shift-and-xor steps would keep at zero.
   uint32_t state = seed * 2654435761u + 1;
-  for (size_t i = 54; i < bmp.size(); ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // Each byte takes bits 7 to 14 of the state.
-    bmp[i] = static_cast<uint8_t>(state >> 7);
+  const RowLayout layout(width, height);
+  // Rows are filled from the bottom of the screen up, so a seed gives the same picture whichever
+  // row is stored first.
+  for (int row = 0; row < layout.rows(); ++row) {
+    uint8_t* bytes = bmp.data() + layout.rowOffset(row);
+    // The whole stride is filled, padding included.
+    for (size_t i = 0; i < layout.stride(); ++i) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      // Each byte takes bits 7 to 14 of the state.
+      bytes[i] = static_cast<uint8_t>(state >> 7);
+    }
   }
   return bmp;
 }
 
 Bytes quartersBmp24(int width, int height) {
+  const int rows = std::abs(height);
   return makeBmp24(width, height, [=](int x, int row) {
-    // With height 5, rows 2 to 4 form the upper half on screen, so an odd middle row goes to the
-    // top.
-    const bool top = row >= height / 2;  // rows are stored bottom-up
+    // With height 5 or -5, rows 2 to 4 form the upper half on screen, so an odd middle row goes to
+    // the top.
+    const bool top = row >= rows / 2;  // row counts from the bottom in either row order
     const bool left = x < width / 2;
     return top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
   });
@@ -83,13 +126,16 @@
 
 Bytes makePlanarFrame(int width, int height, uint32_t fourcc, const std::function<uint8_t(int x, int y)>& luma,
                       uint8_t u, uint8_t v) {
-  const size_t lumaBytes = static_cast<size_t>(width) * height;
+  // The planes hold the top row first whatever the sign of the height, so a negative height
+  // changes the header and nothing after it.
+  const int rows = std::abs(height);
+  const size_t lumaBytes = static_cast<size_t>(width) * rows;
   // Each chroma sample covers a 2×2 block, with odd sizes rounded up: 5×3 gives 3×2 = 6 bytes per
   // plane.
-  const size_t chromaBytes = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const size_t chromaBytes = static_cast<size_t>((width + 1) / 2) * ((rows + 1) / 2);
   Bytes bmp = bmpWithHeaders(width, height, 12, fourcc, lumaBytes + 2 * chromaBytes);
   uint8_t* y = bmp.data() + 54;
-  for (int row = 0; row < height; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int x = 0; x < width; ++x) y[static_cast<size_t>(row) * width + x] = luma(x, row);
   std::memset(y + lumaBytes, u, chromaBytes);
   std::memset(y + lumaBytes + chromaBytes, v, chromaBytes);
@@ -98,9 +144,10 @@
 
 Bgr pixelAt(const Bytes& bmp, int x, int row) {
   const BITMAPINFOHEADER info = infoHeaderOf(bmp);
-  // The stride comes from the stored width, and row counts from the bottom; x and row must lie
-  // inside the image.
-  const uint8_t* p = bmp.data() + 54 + strideOf(info.biWidth) * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+  // The stride comes from the stored width and the row order from the sign of the stored height.
+  // Row counts from the bottom of the screen in either order; x and row must lie inside the image.
+  const RowLayout layout(info.biWidth, info.biHeight);
+  const uint8_t* p = bmp.data() + layout.pixelOffset(x, row);
   return Bgr{p[0], p[1], p[2]};
 }
 
